Two actions can end up on the same key when the preference store holds a clashing choice, or a choice that cannot be used. With only "f" stored for attack, throw still answers to its default "f", so one press does both, and rebinding can spread the clash. An unusable stored key also writes a log line on every frame of play. Every action should have a key of its own whatever the store holds, with stored choices favoured over defaults. Changing a key should leave the store free of clashes, and key presses should not write that log line.

The weakness is in how a key is read. KeyFor looks at one action only: it takes the stored string or the default, checks it against Reserved, and returns it or the default. Nothing there asks whether another action already answers to the same key. Bind does keep keys apart, but only when it starts from a set that is already free of clashes.

Bind cannot produce a clash from a clean start, since it swaps the old key over. The store, however, is data that outlives any one run. The present comment in KeyFor already admits that it may hold a key that Bind would have refused. A clash can probably come from a hand-changed store, or from a later change to the default table or to the reserved list. If the reader has to doubt single keys, it should doubt the set as well.

Take a store with only attack set to "f". Today KeyFor(Attack) gives "f", and KeyFor(Throw) finds nothing stored and gives its default, which is also "f". One press then counts as pressed for both actions. The new lines give attack "f", because a stored choice comes first, and throw gets "space", the one default nobody uses. That is the same pair that Bind(Attack, "f") produces from the defaults.

The fallback for an unusable key has the same hole. With attack stored as "w" and throw stored as "space", KeyFor(Attack) refuses "w" and returns "space", which throw already owns. Under the new lines throw keeps "space" because the player chose it. Attack finds its default taken and receives "f", which is free because throw no longer uses it.

Rebinding makes a clash worse today. From the first store, Bind(Light, "f") reads light's old key "e" and then gives "e" to every other action whose KeyFor is "f". Both attack and throw match, so both are stored as "e". Starting from a clash-free set, only attack holds "f", so attack gets "e", throw stays on "space" and light gets "f".

So the keys have to be worked out together, and I do that in one file-local function, ResolveKeys, which returns an array indexed by action. It goes in the unnamed namespace because no other file needs it and it uses only public parts of DesktopControls. KeyFor, Bind and Pressed then all draw on the same answer, so the menu cannot show one key while play listens to another.

The order of claims matters. Usable stored keys go first, in table order, so when two stored choices clash the earlier row keeps the key. Next, each action still without a key takes its own default if that is free. Only then does an action take some other action's default. Letting defaults compete in the first pass would be simpler, but a default early in the table could then beat a real choice stored for a later action.

The last pass always finds something. There are as many default keys as actions, and the defaults differ from one another. While one action still lacks a key, the others hold at most one fewer key than there are defaults, so at least one default is free. None of the defaults may be a reserved key, which is already an assumption of the present fallback, because it returns the default without checking it.

I considered repairing the store once in Start and leaving KeyFor alone. That would write preferences without the player asking, and it would miss any query made before Start or in a scene without this component. KeyFor is static and is called without an instance, so the guarantee belongs in the reading. Reading therefore still leaves the stored values as they are.

Bind, on the other hand, is a moment when the player is changing the keys, so it can clean up. It swaps within the resolved array and then stores the new key plus any action whose entry, or default when there is no entry, differs from its resolved key. Without that, an action on a borrowed default could move to another key after an unrelated rebind freed an earlier one. With a clean store only the chosen action and the one that lost the key are written, as today.

The log line needs care. KeyFor logs each time it meets an unusable stored key, and Pressed calls KeyFor, so a bad attack entry is logged again whenever attack is polled, which in play is probably once a frame. Pressed now takes its key from ResolveKeys directly and stays silent. KeyFor still reports, so callers that ask for a key by name get the message. For a reserved stored key with a free default the text is unchanged, and a displaced default is called a default rather than a stored key.

The cost is that each query reads the entries for all six actions instead of one. PlayerPrefs keeps its values in memory, so this is a handful of lookups and short string copies per query, which is small beside a frame. A cache would have to notice writes that bypass Bind, and the promise that a change holds from the next press is worth more than the saving.

Three comments have to follow. The file's opening comment credits KeyFor with the fresh reading, the one in Reserved says an empty stored string leads KeyFor to the default, and the one in ResetBindings says an action with nothing stored gets its default. That last statement no longer holds for a single action, since another may have claimed its default. It holds when every entry is gone, which is exactly what ResetBindings brings about.

Tests should pin the values above: attack stored as "f" alone gives "f" and "space", and "w" with throw on "space" gives attack "f". Two equal stored keys should leave the earlier action in place, and Bind(Light, "f") from the clashing store should leave all six keys different, both through KeyFor and in the raw entries. The existing expectations still follow: Bind(Attack, "f") from defaults leaves throw on "space", and a reset gives attack "space" again.

@@ -3,9 +3,9 @@
  * menu on which the keys are changed. Start makes that menu and wires its buttons; where it could
  * not be made, the menu methods find nothing and return. In a frame MenuFrame has first claim on
  * the keys, and Play covers the actions when no menu is open. The two sides share the stored
- * bindings, which KeyFor reads afresh on every query, so a change by Bind or ResetBindings holds
- * from the next press. The field waiting_ links a clicked row to the key press that MenuFrame
- * later takes.
+ * bindings, which ResolveKeys reads afresh on every query and turns into one key per action, no
+ * key given twice, so a change by Bind or ResetBindings holds from the next press. The field
+ * waiting_ links a clicked row to the key press that MenuFrame later takes.
  */
 #include "game/ui/DesktopControls.h"
 
@@ -79,6 +79,39 @@
     if (auto* t = g ? g->GetComponent<ash::Text>() : nullptr) t->text = text;
 }
 
+// One key per action, indexed by the action's value.
+using ActionKeys = std::array<std::string, DesktopControls::kActionCount>;
+
+// The keys of all actions, worked out together so that no two share one, whatever the store holds.
+// The store itself is only read. With nothing but attack stored, as "f", attack has "f" and throw,
+// whose default that is, has "space".
+ActionKeys ResolveKeys() {
+    const auto& table = DesktopControls::Bindings();
+    ActionKeys keys;  // an empty entry is an action still without a key
+    auto claim = [&keys](int i, const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[i] = key;
+    };
+    // The player's choices come before any default. Of two equal choices the earlier action keeps
+    // the key.
+    for (int i = 0; i < DesktopControls::kActionCount; ++i) {
+        const std::string name = DesktopPrefKeys::BindingName(table[i].id);
+        if (!ash::PlayerPrefs::HasKey(name)) continue;
+        const std::string stored = ash::PlayerPrefs::GetString(name, table[i].defaultKey);
+        // The store may hold a key that Bind would have refused.
+        if (!DesktopControls::Reserved(stored)) claim(i, stored);
+    }
+    for (int i = 0; i < DesktopControls::kActionCount; ++i)
+        if (keys[i].empty()) claim(i, table[i].defaultKey);
+    // An action whose default is taken gets the first default that is free. There is always one,
+    // as there are as many defaults as actions.
+    for (int i = 0; i < DesktopControls::kActionCount; ++i)
+        for (const DesktopControls::Binding& b : table) {
+            if (!keys[i].empty()) break;
+            claim(i, b.defaultKey);
+        }
+    return keys;
+}
+
 }  // namespace
 
 const std::array<DesktopControls::Binding, DesktopControls::kActionCount>& DesktopControls::Bindings() {
@@ -99,42 +132,48 @@
     // Moving, the menus' own keys and the window's keys keep their meaning.
     static const char* kept[] = {"w", "a", "s", "d", "up", "down", "left", "right", "escape", "return", "f11", "f12"};
     // Pad buttons are fixed in the table above, so any name starting with "pad " is refused. An
-    // empty name is refused too, which makes KeyFor fall back to the default when an empty string
-    // is stored.
+    // empty name is refused too, so an empty string in the store counts as no choice.
     if (key.empty() || key.rfind("pad ", 0) == 0) return true;
     return std::find_if(std::begin(kept), std::end(kept), [&](const char* k) { return key == k; }) != std::end(kept);
 }
 
 std::string DesktopControls::KeyFor(Action a) {
     const Binding& b = Bindings()[a];
-    std::string key = ash::PlayerPrefs::GetString(DesktopPrefKeys::BindingName(b.id), b.defaultKey);
-    // The store may hold a key that Bind would have refused, so the check is repeated on reading.
-    // The stored value is left as it is.
-    if (Reserved(key)) {
-        ash::Debug::Log("Keys: the stored key \"" + key + "\" for " + b.id + " cannot be used; " + b.defaultKey +
+    const std::string name = DesktopPrefKeys::BindingName(b.id);
+    const std::string wanted = ash::PlayerPrefs::GetString(name, b.defaultKey);
+    const std::string key = ResolveKeys()[a];
+    // The wanted key is reserved or belongs to another action. The stored value is left as it is.
+    if (key != wanted) {
+        const std::string kind = ash::PlayerPrefs::HasKey(name) ? "stored" : "default";
+        ash::Debug::Log("Keys: the " + kind + " key \"" + wanted + "\" for " + b.id + " cannot be used; " + key +
                         " is used");
-        return b.defaultKey;
     }
     return key;
 }
 
 bool DesktopControls::Bind(Action a, const std::string& key) {
     if (Reserved(key)) return false;
-    // The old key must be read before anything is written, since it goes to the action that loses
-    // `key`. With the defaults, binding attack to "f" gives throw "space" and then attack "f".
-    const std::string old = KeyFor(a);
+    // The swap is made on the resolved keys before anything is written: the action that loses `key`
+    // gets the old key of `a`. With the defaults, binding attack to "f" gives throw "space".
+    ActionKeys keys = ResolveKeys();
     for (int i = 0; i < kActionCount; ++i)
-        if (i != a && KeyFor(static_cast<Action>(i)) == key)
-            ash::PlayerPrefs::SetString(DesktopPrefKeys::BindingName(Bindings()[i].id), old);
-    ash::PlayerPrefs::SetString(DesktopPrefKeys::BindingName(Bindings()[a].id), key);
+        if (i != a && keys[i] == key) keys[i] = keys[a];
+    keys[a] = key;
+    // Besides the new key, every entry that does not say what its action really has is put right,
+    // so the store is free of clashes afterwards and no other action's key moves.
+    for (int i = 0; i < kActionCount; ++i) {
+        const Binding& b = Bindings()[i];
+        const std::string name = DesktopPrefKeys::BindingName(b.id);
+        if (i == a || ash::PlayerPrefs::GetString(name, b.defaultKey) != keys[i])
+            ash::PlayerPrefs::SetString(name, keys[i]);
+    }
     ash::PlayerPrefs::Save();
     ash::Debug::Log(std::string("Keys: ") + Bindings()[a].id + " is now " + key);
     return true;
 }
 
 void DesktopControls::ResetBindings() {
-    // Removing the entries is enough: KeyFor returns the default key for an action with nothing
-    // stored.
+    // Removing the entries is enough: with nothing stored for any action, each has its default key.
     for (const Binding& b : Bindings()) ash::PlayerPrefs::DeleteKey(DesktopPrefKeys::BindingName(b.id));
     ash::PlayerPrefs::Save();
 }
@@ -152,7 +191,8 @@
 }
 
 bool DesktopControls::Pressed(Action a) {
-    return ash::Input::GetKeyDown(KeyFor(a)) || ash::Input::GetKeyDown(Bindings()[a].padButton);
+    // Asked every frame, so it goes past KeyFor, which logs a key that cannot be used.
+    return ash::Input::GetKeyDown(ResolveKeys()[a]) || ash::Input::GetKeyDown(Bindings()[a].padButton);
 }
 
 void DesktopControls::Start() {
